The leak trace tests repeat themselves. Every test opens with the same sanitizer skip, builds the same `TOLVANE_LEAK_TRACE` setting for the lost string's size, and two spell out the same printed bytes and the same search for `LoseAString` after a given text. The string is also lost on a short-lived thread in two cases, but only one says why. A change to the trace's wording or settings must therefore be made in several places. State each of these once. Test names, skips, settings and checks stay as they are; a failed stack check may be reported from a shared line, still with the child's output.

The three tests in the `LeakTrace` suite share most of their text. Each begins with a preprocessor block that calls `GTEST_SKIP` when `__SANITIZE_ADDRESS__` is not defined, and each then builds an environment entry from `TOLVANE_LEAK_TRACE=` and `sizeof kLost`. After the child has run, two of them look for the text `bytes: "` followed by `kLost` and a dot, and the same two look for `LoseAString` from a found position onwards.

None of this is wrong today, but the repetition has a cost. The format in which the trace prints an object's bytes is written in two tests, and the name of the environment variable is joined to the string's size in three. If the trace changes its output or its settings, every copy has to be found, and a missed copy shows up as a puzzling failure in one test while its neighbours pass.

The skip is the easiest part to place. GoogleTest runs `SetUp` before the body and leaves the body out when `SetUp` has skipped, so a fixture named `LeakTrace` with the `GTEST_SKIP` in its `SetUp` does what the three blocks do. The alternative is a macro that expands to the skip, since `GTEST_SKIP` returns from the function it stands in and an ordinary helper function would not end the test. The macro would still have to be repeated in each test, and a new test could forget it, so I prefer the fixture.

The fixture takes the suite's present name on purpose. `TEST_F(LeakTrace, ...)` registers the same full test names as `TEST(LeakTrace, ...)`, so any filter that selects these tests keeps working. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all three tests have to move together. Another source file of the same program could in principle use that suite name with plain `TEST`; that is improbable for a name this specific, but it is worth a quick search.

For the setting I add `TraceOfStrings`, which returns the entry for `sizeof kLost`. The array holds 24 characters and a terminator, so `sizeof kLost` is 25 and the present lines build `TOLVANE_LEAK_TRACE=25`. The function returns exactly that text. The test with many objects also traces `kOtherSize`, and it appends a comma and that number to the result, which gives the same entry as the longer expression it has now.

I considered a function that takes a list of sizes and joins them with commas. Only one test asks for a second size, and a loop with separator handling would be longer than the single concatenation it replaces. Appending at that one call is plainer, and the comma-separated form is what the trace documents for its sizes.

`LostBytes` returns the printed form of the lost string, `bytes: "a string the trace names.`, with the opening quote and the trailing dot that both tests search for now. It stands next to `kLost` together with `TraceOfStrings`, because both depend on nothing but that constant. Whoever changes the string or the trace's format then finds everything that follows from it in one spot.

The remaining shared check is the search for the allocating function. `ExpectStackAfter` takes a mark and the output, asserts that the mark is present, and expects `LoseAString` at or after it. The first test passes `leak trace:` and keeps its separate check for the bytes, which may stand anywhere in the output. The test for strings out of reach for a moment passes `LostBytes()`, because there the stack must follow the bytes. The many-objects test looks for `LoseAString` anywhere and has no mark, so I leave its checks alone instead of bending the helper to fit.

Take an output in which `LoseAString` appears only before `leak trace:`. Under the present lines `named` is the position of `leak trace:`, the second search starts there and returns `npos`, and the test fails. `ExpectStackAfter` makes the same two searches from the same positions and fails as well. If the mark is missing altogether, the `ASSERT_NE` fails in both versions and the second search is not made.

An `ASSERT_NE` in a helper returns only from the helper, not from the test, which is the usual trap when such checks are moved. Here it does no harm, because the call is the last statement in both tests and nothing after it depends on the mark. One visible difference is that a failure now carries the helper's line number. GoogleTest still names the failing test, each test calls the helper only once, and the child's output is still printed, so the failure remains easy to trace.

On the child's side, `LoseForAMoment` and `LoseAmongMany` both run `LoseAString` on a `std::thread` and join it at once. The reason, that a stale copy of the address on the current stack or in registers could keep the string in reach, is given only above `LoseForAMoment`. I move the statement and its reason into `LoseOnAThread` and call that from both. I avoid a name that contains `LoseAString`, because the tests search for that text as a substring and a second function matching it could satisfy a check meant for the allocating one. `LoseAString` itself stays as it is, and it is still what the new thread runs.

No new case is needed, since the three tests are themselves the checks on this code and their expectations do not change. What matters is that the sanitizer build still runs all three with the same settings, and that a build without the sanitizer still reports all three as skipped without starting a child. The second point follows from the skip in `SetUp`, because `RunFreshCase` is called only from the test bodies. The helpers are still compiled in both builds, as the bodies that use them are, so they should cause no unused-function warnings.

@@ -18,6 +18,17 @@
 namespace {
 
 constexpr char kLost[] = "a string the trace names";
+
+// The environment entry that asks for the stacks of objects of its size.
+std::string TraceOfStrings() {
+    return "TOLVANE_LEAK_TRACE=" + std::to_string(sizeof kLost);
+}
+
+// Its bytes as the trace prints them, the terminator as a dot.
+std::string LostBytes() {
+    return std::string("bytes: \"") + kLost + ".";
+}
+
 constexpr std::uintptr_t kHide = 0xffff;
 // Holds the only pointer to the string where the leak checker cannot read it.
 volatile std::uintptr_t g_hidden = 0;
@@ -32,12 +43,17 @@
     LoseAString();
 }
 
+// Makes the string on a thread that then ends, so that no stale copy of its
+// address on this thread's stack or in its registers keeps it in reach. The
+// tests search for "LoseAString", which this name must not contain.
+void LoseOnAThread() {
+    std::thread(LoseAString).join();
+}
+
 // Out of the leak checker's reach only until two checks made while running
-// have looked since it was lost; the exit finds it held again. The string is
-// made on a thread that then ends, so that no stale copy of its address on
-// this thread's stack or in its registers keeps it in reach.
+// have looked since it was lost; the exit finds it held again.
 void LoseForAMoment() {
-    std::thread(LoseAString).join();
+    LoseOnAThread();
     const unsigned before = testsupport::LeakChecksMade();
     for (int waited = 0; testsupport::LeakChecksMade() < before + 2 && waited < 6000; ++waited) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -60,7 +76,7 @@
     freed.reserve(2 * kMade);
     for (std::size_t i = 0; i < kMade; ++i) {
         if (i % kLostEvery == 0) {
-            std::thread(LoseAString).join();
+            LoseOnAThread();
         } else {
             freed.push_back(strdup(kLost));
         }
@@ -74,28 +90,35 @@
     {"Lose", &Lose}, {"LoseForAMoment", &LoseForAMoment}, {"LoseAmongMany", &LoseAmongMany}};
 [[maybe_unused]] const bool kInChild = testsupport::RegisterFreshCase(kCases, std::size(kCases));
 
-TEST(LeakTrace, NamesTheLeakedBytesAndTheFunctionThatAllocatedThem) {
+class LeakTrace : public ::testing::Test {
+protected:
+    void SetUp() override {
 #if !defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "the leak trace needs the address sanitizer";
+        GTEST_SKIP() << "the leak trace needs the address sanitizer";
 #endif
-    std::string output;
-    const std::string size = "TOLVANE_LEAK_TRACE=" + std::to_string(sizeof kLost);
-    EXPECT_FALSE(testsupport::RunFreshCase("Lose", output, {size}))
-        << "the leak checker let the lost string pass:\n"
-        << output;
-    EXPECT_NE(output.find(std::string("bytes: \"") + kLost + "."), std::string::npos) << output;
-    const std::size_t named = output.find("leak trace:");
+    }
+};
+
+// The output holds the mark and, from there on, the function that allocated
+// the lost string.
+void ExpectStackAfter(const std::string& mark, const std::string& output) {
+    const std::size_t named = output.find(mark);
     ASSERT_NE(named, std::string::npos) << output;
     EXPECT_NE(output.find("LoseAString", named), std::string::npos) << output;
 }
 
-TEST(LeakTrace, NamesEachOfManyLeakedObjectsAmongFreedOnesOfTheirSize) {
-#if !defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "the leak trace needs the address sanitizer";
-#endif
+TEST_F(LeakTrace, NamesTheLeakedBytesAndTheFunctionThatAllocatedThem) {
     std::string output;
-    const std::string sizes =
-        "TOLVANE_LEAK_TRACE=" + std::to_string(sizeof kLost) + "," + std::to_string(kOtherSize);
+    EXPECT_FALSE(testsupport::RunFreshCase("Lose", output, {TraceOfStrings()}))
+        << "the leak checker let the lost string pass:\n"
+        << output;
+    EXPECT_NE(output.find(LostBytes()), std::string::npos) << output;
+    ExpectStackAfter("leak trace:", output);
+}
+
+TEST_F(LeakTrace, NamesEachOfManyLeakedObjectsAmongFreedOnesOfTheirSize) {
+    std::string output;
+    const std::string sizes = TraceOfStrings() + "," + std::to_string(kOtherSize);
     EXPECT_FALSE(testsupport::RunFreshCase("LoseAmongMany", output, {sizes}));
     EXPECT_NE(output.find("LoseAString"), std::string::npos) << output;
     EXPECT_EQ(output.find("no stack kept"), std::string::npos) << output;
@@ -104,18 +127,12 @@
 // What is out of reach only for a moment (as a string in flight can be when
 // a busy program ends) is named by a check while running, and the exit's
 // check, which meets it held again, passes.
-TEST(LeakTrace, ChecksWhileRunningNameWhatIsOutOfReachForAMoment) {
-#if !defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "the leak trace needs the address sanitizer";
-#endif
+TEST_F(LeakTrace, ChecksWhileRunningNameWhatIsOutOfReachForAMoment) {
     std::string output;
-    const std::string size = "TOLVANE_LEAK_TRACE=" + std::to_string(sizeof kLost);
     EXPECT_TRUE(testsupport::RunFreshCase("LoseForAMoment", output,
-                                          {size, "TOLVANE_LEAK_TRACE_EVERY_MS=20"}))
+                                          {TraceOfStrings(), "TOLVANE_LEAK_TRACE_EVERY_MS=20"}))
         << output;
-    const std::size_t named = output.find(std::string("bytes: \"") + kLost + ".");
-    ASSERT_NE(named, std::string::npos) << output;
-    EXPECT_NE(output.find("LoseAString", named), std::string::npos) << output;
+    ExpectStackAfter(LostBytes(), output);
 }
 
 }  // namespace
